Two import tests do not check the imported words properly. The character-set test indexes words without knowing how many came back, and the fifteen-character test ignores them entirely. A wrong word list should show up as an ordinary test failure, including for fifteen accented characters.

The character-set test asserts that `faults` is empty and then reads `r.words[0]` and `r.words[1]`. An empty fault list does not prove that two words came back. If `readWordLines` lost a line without reporting it, `r.words[1]` would index past the end of the vector, which is undefined behaviour rather than a clean failure. A surplus third word would pass unnoticed. The fifteen-character check has a related gap: it looks only at `faults` and discards the words, so a dropped or shortened word would still pass.

I compare the whole `words` vector in both places. An `ASSERT_EQ` on the size before the indexing would also prevent the bad read, but one vector comparison covers count, order and content, and on failure it prints the list that was actually returned. Once nothing is indexed, the fault check no longer has to stop the test. It can therefore be an `EXPECT_TRUE`, and the words are then still compared when it fails.

For the input of "café" and "müde", a result holding only `CAF\x82` and no faults makes the present lines read a missing element, whereas the new comparison reports one word against the expected two. For `ABCDEFG IJKLMNO`, a result with no faults and no words passes today and fails under the new check, which expects that exact text back.

The longest accepted word should also be pinned for characters that take two bytes in UTF-8. Fifteen e-acutes are 30 bytes of input, but they become fifteen codes of 130, so the expected word is `std::string(15, '\x82')`. The code stays as it is because only a to z are upper-cased. Putting this word on a second line of the same text also shows that two words of full length are kept in order. These expectations follow the importer's documented contract, so the importer itself should need no change.

@@ -25,9 +25,9 @@
   // e-acute and u-umlaut are codes 130 and 129; only a to z are upper-cased,
   // as the list editor does.
   const ImportedWords r = readWordLines("caf\xC3\xA9\nm\xC3\xBC" "de\n");
-  ASSERT_TRUE(r.faults.empty());
-  EXPECT_EQ(r.words[0], "CAF\x82");
-  EXPECT_EQ(r.words[1], "M\x81" "DE");
+  EXPECT_TRUE(r.faults.empty());
+  // The whole list is compared, so that a missing or an extra word fails here too.
+  EXPECT_EQ(r.words, (std::vector<std::string>{"CAF\x82", "M\x81" "DE"}));
 }
 
 TEST(Import, EachFaultNamesItsLine) {
@@ -56,8 +56,13 @@
     EXPECT_EQ(r.faults[0].line, c.line) << c.text;
     EXPECT_NE(r.faults[0].what.find(c.says), std::string::npos) << r.faults[0].what;
   }
-  // Fifteen characters, blanks included, are a whole word.
-  EXPECT_TRUE(readWordLines("ABCDEFG IJKLMNO\n").faults.empty());
+  // Fifteen characters, blanks included, are a whole word and come back uncut. So do fifteen
+  // e-acutes, which are 30 bytes in the text and fifteen codes in the word.
+  std::string accented;
+  for (int i = 0; i < 15; ++i) accented += "\xC3\xA9";
+  const ImportedWords longest = readWordLines("ABCDEFG IJKLMNO\n" + accented + "\n");
+  EXPECT_TRUE(longest.faults.empty());
+  EXPECT_EQ(longest.words, (std::vector<std::string>{"ABCDEFG IJKLMNO", std::string(15, '\x82')}));
 }
 
 TEST(Import, ThirtyWordsFitAndThe31stIsAFaultOnItsLine) {
